The explore marker tests check refused drops too loosely. The refusals in MarkersFileIsKeptOrLeftAlone share one stderr capture, the oversized file is compared by size only, and the reason that explore_markers_add can hand back for a file it leaves alone is not checked. In LineAndKeyInFlight, the second failed key press passes its verdict check because of the first. Each refusal of an existing file should be checked separately, including its handed-back reason and a refused file behind a link. Each failed press should prove its own verdict, and a later good press should still land.

The refusal part of MarkersFileIsKeptOrLeftAlone runs five drops under one CaptureStderr: a failing writer, a text that is not JSON, a text over 1 MB, a folder and a FIFO. Only after the last drop does it read the captured text and search it for five messages. The searches prove that each message appears somewhere, but not that it came from the drop it belongs to. If a later drop fails for an unexpected reason, the output is one joined text that someone has to untangle by hand.

The oversized file has a weaker check than the broken one beside it. For the broken text the test compares the whole content, but for the big text it compares only read_text(path).size() with big.size(). The big text is the 15 characters of an object with an empty list followed by 1048576 spaces, so 1048591 bytes in all. Any other content of that length would pass the present check, although the point is that the file is left as it is.

The next gap is the optional last argument of explore_markers_add. Its header says that when an existing file is left alone, the reason goes to stderr and, when the argument is given, into *why in the words of the line. The drops in these refusals pass only the path, MARK and &number, so that half of the contract is untested here. A regression that left the string empty would not fail any of these checks.

The flight test has a different problem. Its loop over failures calls keys_script_init before each press, which looks like a reset, and then expects verdict_failed() to be true. The header of keys_script_init says that what the run has noted as failed stays noted. The first row therefore sets the verdict, and the second row finds it already set. If the failing_writer row stopped failing the run, EXPECT_TRUE(verdict_failed()) would still pass.

For the refusals I want one helper, refused_drop, which takes a path and the expected reason. It makes the drop once without asking for the reason and once asking for it, each under its own capture. Both calls must return false and print the same text. The handed-back string must contain the expected reason, and the printed text must contain the handed-back string. The helper returns the printed text so that the caller can check the full wording.

Calling twice is deliberate. If the helper only passed &why, the call without it would lose the coverage it has today, and a missing null check on that path would go unnoticed. A refused drop is supposed to change nothing, so a second attempt on the same file should meet the same state and give the same answer. Comparing the two texts therefore costs little and checks a little more.

I keep the comparison of *why to containment rather than equality. The header promises the reason as the line says it, but it does not say whether the "explore: " prefix or the "left as it is" ending is part of the string. Containment in both directions, reason inside *why and *why inside the line, fixes what is promised without inventing a format. An empty string still fails, because the expected reason cannot be found in it.

The failing writer stays outside the helper. The header ties the handed-back reason to an existing file that cannot be read, parsed or carried over, and a write that fails with ENOSPC is not that case. It gets its own capture, which ends right after the writer is restored, and the same search for the path followed by "No space left on device". The old file must still equal two.

The two bad texts become a small table, and so do the folder and the FIFO, because the steps within each pair are the same. Take the text that ends after the opening bracket of the list. Today its message, with line 1 and column 14, may be anywhere in the joined output. In the new form it has to be in the output of that one drop and in *why, and the file has to hold the same text afterwards. For the oversized text, I compare whole strings through EXPECT_TRUE so that a failure does not print a megabyte twice.

For the folder and the FIFO, the check that the name still has its type after the refusal now covers both. At present only the FIFO gets an lstat afterwards. Comparing st_mode & S_IFMT with the expected type in the table does this for both rows. The FIFO keeps its other purpose too: a drop that waited on it would hang the test.

A link deserves a refusal case beside the successful one. The test already shows that a drop through link.json leaves a link and updates elsewhere.json. When the target holds "format": 2, the drop should be refused because "format" is not 1, the link should still be a link, and the target should keep its text. The same reason for the same kind of text is already expected by the table of shapes, so this relies on behaviour that the tests fix elsewhere.

The loop over that table of shapes can use the helper directly. It already compares the complete line with equality, and I keep that comparison on the helper's return value. Each shape's why is also the reason to look for in *why, so every row gains that check without any new data. For the marker with "x": 1.5, the expected line stays the same, and the caller's string must now also say that "x" is not a whole number that fits.

In the flight test, verdict_forget_failure is the right reset, because its header describes it as being for a test that runs several runs' worth in one process. Called at the start of each row, it makes the failing_writer row begin with no failure noted, so its verdict check depends on its own press. The keys_script_init calls there can go, since the presses go straight to explore_marker_key and read no scripted keys. A final forget leaves no failure behind for whatever test runs next in the same process.

After the failures I also want one good press. With an empty marker list written back and the normal writer restored, pressing 'm' should show "MARK 1 DROPPED" and put MARK 1 in the file. The verdict must remain failed, because a later success does not undo an earlier failure of the same run. That pins down both halves of the behaviour: the key recovers and the run does not. All of this is limited to the tests, so the program's own results and messages are unaffected.

@@ -39,6 +39,23 @@
   JsonTree tree(json_parse(json.data(), json.size(), error, sizeof error));
   EXPECT_TRUE(tree) << error;
   return explore_markers_text(json_get(tree.get(), "markers"), json, MARK);
+}
+
+// A drop that the markers file at path must refuse: what it says on standard
+// error, the same whether or not the caller asks for the reason, which is
+// handed back in the line's own words.
+std::string refused_drop(const std::string& path, const std::string& reason) {
+  int number = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(explore_markers_add(path.c_str(), MARK, &number)) << reason;
+  const std::string said = testing::internal::GetCapturedStderr();
+  std::string why;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(explore_markers_add(path.c_str(), MARK, &number, &why)) << reason;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  EXPECT_NE(said.find(why), std::string::npos) << said;
+  return said;
 }
 
 TEST(Explore, MarkersFileText) {
@@ -135,35 +152,54 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_text(dir.file("elsewhere.json")), explore_markers_text(nullptr, "", MARK));
 
-  // A write that fails leaves the old file; so do files whose markers could
-  // not be carried over, and a FIFO, refused at once (never waited on).
+  // When the file it names is refused, the link and that file both stay.
+  const std::string newer = "{\"format\": 2, \"markers\": []}";
+  write_text(dir.file("elsewhere.json"), newer);
+  refused_drop(link, "\"format\" is not 1");
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_text(dir.file("elsewhere.json")), newer);
+
+  // A write that fails leaves the old file.
   testing::internal::CaptureStderr();
   PathsWriter old = explore_set_writer(failing_writer);
   EXPECT_FALSE(explore_markers_add(path.c_str(), MARK, &number));
   explore_set_writer(old);
+  const std::string unwritten = testing::internal::GetCapturedStderr();
+  EXPECT_NE(unwritten.find(path + ": No space left on device"), std::string::npos) << unwritten;
   EXPECT_EQ(read_text(path), two);
-  const std::string broken = "{\"markers\": [";
-  write_text(path, broken);
-  EXPECT_FALSE(explore_markers_add(path.c_str(), MARK, &number));
-  EXPECT_EQ(read_text(path), broken);
-  const std::string big = "{\"markers\": []}" + std::string(1048576, ' ');
-  write_text(path, big);
-  EXPECT_FALSE(explore_markers_add(path.c_str(), MARK, &number));
-  EXPECT_EQ(read_text(path).size(), big.size());
-  ASSERT_EQ(mkdir(dir.file("folder.json").c_str(), 0777), 0);
-  EXPECT_FALSE(explore_markers_add(dir.file("folder.json").c_str(), MARK, &number));
-  ASSERT_EQ(mkfifo(dir.file("fifo.json").c_str(), 0666), 0);
-  EXPECT_FALSE(explore_markers_add(dir.file("fifo.json").c_str(), MARK, &number));
-  ASSERT_EQ(lstat(dir.file("fifo.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(path + ": No space left on device"), std::string::npos) << err;
-  EXPECT_NE(err.find(path + ": not JSON (line 1, column 14: a value is missing (the file ends here)), left as it is"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find(path + ": over 1 MB, left as it is"), std::string::npos) << err;
-  EXPECT_NE(err.find("folder.json: Is a directory, left as it is"), std::string::npos) << err;
-  EXPECT_NE(err.find("fifo.json: not a regular file, left as it is"), std::string::npos) << err;
+  // A text whose markers could not be carried over stays as it is.
+  const struct {
+    std::string text;
+    std::string why;
+  } texts[] = {
+      {"{\"markers\": [", "not JSON (line 1, column 14: a value is missing (the file ends here))"},
+      {"{\"markers\": []}" + std::string(1048576, ' '), "over 1 MB"},
+  };
+  for (const auto& t : texts) {
+    write_text(path, t.text);
+    const std::string said = refused_drop(path, t.why);
+    EXPECT_NE(said.find(path + ": " + t.why + ", left as it is"), std::string::npos) << said;
+    EXPECT_TRUE(read_text(path) == t.text) << t.why;
+  }
+  // So does what is no file; a FIFO is refused at once (never waited on).
+  const struct {
+    std::string name;
+    int (*make)(const char*);
+    mode_t type;
+    std::string why;
+  } others[] = {
+      {"folder.json", [](const char* p) { return mkdir(p, 0777); }, S_IFDIR, "Is a directory"},
+      {"fifo.json", [](const char* p) { return mkfifo(p, 0666); }, S_IFIFO, "not a regular file"},
+  };
+  for (const auto& o : others) {
+    const std::string other = dir.file(o.name);
+    ASSERT_EQ(o.make(other.c_str()), 0) << o.name;
+    const std::string said = refused_drop(other, o.why);
+    EXPECT_NE(said.find(o.name + ": " + o.why + ", left as it is"), std::string::npos) << said;
+    ASSERT_EQ(lstat(other.c_str(), &st), 0) << o.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, o.type) << o.name;
+  }
   // No temporary file is left behind.
   EXPECT_TRUE(no_temp_file_beside(path));
 }
@@ -194,10 +230,7 @@
   const std::string path = dir.file("explore-markers.json");
   for (const Shape& shape : shapes) {
     write_text(path, shape.json);
-    int number = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(explore_markers_add(path.c_str(), MARK, &number)) << shape.json;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "explore: " + path + ": " + shape.why + ", left as it is\n");
+    EXPECT_EQ(refused_drop(path, shape.why), "explore: " + path + ": " + shape.why + ", left as it is\n");
     EXPECT_EQ(read_text(path), shape.json);
   }
 }
@@ -331,7 +364,7 @@
       {"{\"format\": 1, \"markers\": []}", failing_writer},
   };
   for (const auto& f : failures) {
-    keys_script_init(nullptr, false, nullptr, nullptr);
+    verdict_forget_failure();  // each press fails the run by itself
     write_text(config.file("explore-markers.json"), f.file);
     const PathsWriter old = explore_set_writer(f.writer);
     testing::internal::CaptureStderr();
@@ -342,7 +375,15 @@
     EXPECT_EQ(read_text(config.file("explore-markers.json")), f.file);
     EXPECT_TRUE(verdict_failed()) << f.file;
   }
-  keys_script_init(nullptr, false, nullptr, nullptr);
+  // Once the file can be written the next press lands; the run stays failed.
+  write_text(config.file("explore-markers.json"), "{\"format\": 1, \"markers\": []}");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(explore_marker_key(&ctx, 'm'));
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(hud_state()->message, "MARK 1 DROPPED");
+  EXPECT_NE(read_text(config.file("explore-markers.json")).find("\"MARK 1\""), std::string::npos);
+  EXPECT_TRUE(verdict_failed());
+  verdict_forget_failure();
   custom_state_reset();
   unsetenv("LANTHORP_DATA");
   config_dir_forget();
